The tests for the transmission pop-up and the "Are your choices correct?" pop-up check too little of what a closed pop-up leaves behind. After the transmission pop-up closes, only the characters of row 19 are compared. After the confirmation pop-up closes, the screen is not looked at. The list of key cases starts only from a blank answer, YES is not chosen, and no check follows the highlight when Down moves it. Please make the tests cover these points, so that leftover cells, a lost earlier answer or a misplaced highlight fails a test. Program behaviour stays as it is.

The transmission drawing test fills row 19 with dots before it opens the pop-up. Afterwards it compares that row's characters and asks that no window is open. The row 19 comparison is a good check, but it is narrow. MANUAL stands in row 19 and AUTO in row 21, so the pop-up occupies more rows than the one that is compared. It also compares only text, so a wrong colour under correct dots passes.

The confirmation test is weaker. It puts dots in rows 13 to 20, which helps while the pop-up is open. Once `CS_ASK_OK` returns, though, it reads only `YES_NO` and `ACTION`. A confirmation box left standing over the user's answers would pass. The loop for Esc has the same gap, because it checks the kept answer and the kept `ACTION` and does not look at the screen.

A concrete value shows the difference. Suppose the transmission pop-up closes but leaves attribute 0x71 at row 21, column 63, where the dots had 0x70. Under the present lines, row 19 still reads as 80 dots and `open_windows()` is still 0, so the test passes. With a comparison of the whole screen, the attribute in row 21 differs from the copy, and the failure names row 21 and column 63.

So I want one pair of helpers that both pop-ups use. `dotted` covers all `kRows` rows with dots in 0x70 and returns a copy of the `Screen`. `expect_restored` compares the screen with that copy, row by row, in characters and in attributes, and compares the number of open windows as well. `Screen` holds plain value members, so a copy is an independent snapshot, and the test needs no access to private state.

I could compare the two `cells()` arrays with a single equality, since `Cell` has `operator==`. That is shorter, but a failure would say only that something in 2000 cells differs. Comparing each row as UTF-8 text shows what was left behind. For attributes I look for the first differing column in a row, so a wrongly coloured box gives at most one attribute failure per row instead of one per cell.

The old row 19 check and the old window count are not lost. The copy holds 80 dots in row 19, so comparing every row includes that row. The copy is also taken before the pop-up opens, in a fresh `TestProgram`, when no window is open, so its count is the same 0 that the test asks for today. I keep the dots in 0x70, so the checks inside the probes that expect dots beside the pop-up still find them.

The second gap is the starting answer. The table in `ChoiceEscAndRejectKey` leaves `TRANS_TYPE` blank in all five cases, so "the answer is kept" always means "the answer is still blank". A pop-up that cleared the answer on Esc would satisfy the present "Esc on the menu" case, because the expected value is the empty string. With MANUAL beforehand, the same fault yields an empty string where "MANUAL" is expected, and the case fails.

I therefore give each case its earlier answer as a field and keep the five present cases with a blank one. New cases start from MANUAL and use Down followed by Enter, Esc and the reject key. The expected results are "AUTO", "MANUAL" and "MANUAL", with `ACTION` at 0, 4 and 4. Moving the highlight first matters, because a pop-up that stored the highlighted item too early would leave AUTO behind.

The accept key deserves a case with AUTO beforehand. `Form` documents that a menu's highlight starts on the item equal to its variable and otherwise on the first item. The present accept case starts blank and expects MANUAL, which a pop-up that always took the first item would also give. Starting from AUTO, that fault gives "MANUAL" where "AUTO" is expected. The drawing test already pins the same starting point for Enter.

The highlight needs its own test, because the final answer only shows where it ended up. I look at it twice: once before Down and once after Down, while the menu waits again. The plain item colour is 0x71, so before Down the MANUAL cell must differ from 0x71 and the AUTO cell must equal it, and after Down the two are exchanged. I run this from a blank answer and from MANUAL, since both put the highlight on the first item. I do not fix the highlight colour itself, as the tests' concern is which item stands out.

For the confirmation pop-up I add the missing positive answer. From a blank `YES_NO`, Enter alone must give "YES", while the present sequence of Down and Enter gives "NO". I leave `ACTION` out of that test: it probably starts at 0 in a fresh program, so expecting 0 would prove little. Whether a choice there resets a different value still has to be checked, and I do not want to assert it on a guess.

I also considered starting the confirmation pop-up from NO and pressing Enter. That would require knowing whether its highlight follows the earlier answer, and nothing in these tests settles it. The Esc loop already tries both "YES" and "NO" as earlier answers, so there I only add the comparison of the screen after the pop-up closes.

`GET_TRANS` has a similar blind spot when nothing is chosen. The present loop uses AUTO with a single Esc or reject key. I keep those two cases and add a blank type with Down pressed first, once for each of the two keys. Input must go back to field 20, the stall speed must stay 2000, `ACTION` must stay 2, and `last_key()` must report the key that ended the pop-up rather than the Down before it. The expected key is therefore the last element of each key list.

All expected values rest on behaviour the program already promises: a closed form restores what was beneath it, and an answer changes only when an item is taken. No production code has to change. If a comparison of the whole screen fails for one of the pop-ups, I should treat it as a restoring fault in that pop-up and not narrow the test again.

@@ -12,14 +12,32 @@
 
 using testing::attr;
 using testing::cells;
+using testing::row;
 using testing::TestProgram;
 
+// Covers the whole screen with dots and gives a copy of it, for expect_restored afterwards.
+Screen dotted(Screen& screen) {
+    for (int r = 1; r <= kRows; ++r) screen.put_text(r, 1, std::string(kCols, '.'), 0x70);
+    return screen;
+}
+
+// A closed pop-up leaves nothing behind: every character, attribute and window is as in the copy.
+void expect_restored(const Screen& now, const Screen& beneath) {
+    for (int r = 1; r <= kRows; ++r) {
+        EXPECT_EQ(row(now, r), row(beneath, r)) << "row " << r;
+        int c = 1;
+        while (c <= kCols && attr(now, r, c) == attr(beneath, r, c)) ++c;
+        EXPECT_GT(c, kCols) << "row " << r << ": the attribute differs at column " << c;
+    }
+    EXPECT_EQ(now.open_windows(), beneath.open_windows());
+}
+
 TEST(CaptureTransPopup, DrawsBesideTheAnswerWithTheHighlightOnTheCurrentType) {
     TestProgram p;
     Context& ctx = p.ctx;
-    // The dots serve twice: columns 1 to 35 must still show them while the pop-up is open, and the
-    // whole row must show them again once it has closed.
-    ctx.rt.screen.put_text(19, 1, std::string(80, '.'), 0x70);  // the worksheet beneath
+    // The dots serve twice: columns 1 to 35 of row 19 must still show them while the pop-up is
+    // open, and the whole screen must show them again once it has closed.
+    const Screen beneath = dotted(ctx.rt.screen);  // the worksheet beneath
     ctx.WORKSHEET.TRANS_TYPE = "AUTO";
     // The probe runs when the menu asks for input, which is the only moment the pop-up can be
     // seen; after CS_ASK_TRANS returns it is gone. It is queued before Enter so that it sees the
@@ -51,31 +69,61 @@
     EXPECT_EQ(ctx.ACTION, 0);
     EXPECT_EQ(ctx.WORKSHEET.TRANS_TYPE.clip(), "AUTO");
     // Closed: the screen beneath is back.
-    EXPECT_EQ(cells(ctx.rt.screen, 19, 1, 80), std::string(80, '.'));
-    EXPECT_EQ(ctx.rt.screen.open_windows(), 0);
-}
-
-// The answer starts blank, which puts the highlight on MANUAL. Leaving with Esc or the reject key
-// must keep ACTION at 4 and the answer blank, even after Down has moved the highlight to AUTO.
+    expect_restored(ctx.rt.screen, beneath);
+}
+
+// A blank answer and MANUAL both put the highlight on the first item; Down moves it to AUTO. The
+// item without the highlight shows the plain colour 0x71.
+TEST(CaptureTransPopup, DownMovesTheHighlightFromManualToAuto) {
+    for (const char* before : {"", "MANUAL"}) {
+        SCOPED_TRACE(before);
+        TestProgram p;
+        const Screen& s = p.ctx.rt.screen;
+        p.ctx.WORKSHEET.TRANS_TYPE = before;
+        p.keys.probe([&] {
+            EXPECT_NE(attr(s, 19, 62), 0x71);
+            EXPECT_EQ(attr(s, 21, 63), 0x71);
+        });
+        p.keys.push(key::Down);
+        p.keys.probe([&] {
+            EXPECT_EQ(attr(s, 19, 62), 0x71);
+            EXPECT_NE(attr(s, 21, 63), 0x71);
+        });
+        p.keys.push(key::Esc);
+        CS_ASK_TRANS(p.ctx);
+    }
+}
+
+// The highlight starts on the earlier answer, or on MANUAL when that is blank. Leaving with Esc or
+// the reject key must keep ACTION at 4 and the earlier answer, even after Down has moved the
+// highlight to AUTO. However the pop-up is left, the screen beneath must come back.
 TEST(CaptureTransPopup, ChoiceEscAndRejectKey) {
     struct Case {
         const char* name;
+        const char* before;
         std::vector<int> keys;
         std::int16_t action;
         const char* trans;
     } cases[] = {
-        {"Enter on the first item", {key::Enter}, 0, "MANUAL"},
-        {"Down then Enter", {key::Down, key::Enter}, 0, "AUTO"},
-        {"Esc on the menu", {key::Down, key::Esc}, 4, ""},
-        {"reject key", {key::Reject}, 4, ""},
-        {"accept key takes the highlighted item", {key::Accept}, 0, "MANUAL"},
+        {"Enter on the first item", "", {key::Enter}, 0, "MANUAL"},
+        {"Down then Enter", "", {key::Down, key::Enter}, 0, "AUTO"},
+        {"Esc on the menu", "", {key::Down, key::Esc}, 4, ""},
+        {"reject key", "", {key::Reject}, 4, ""},
+        {"accept key takes the highlighted item", "", {key::Accept}, 0, "MANUAL"},
+        {"Down then Enter replaces MANUAL", "MANUAL", {key::Down, key::Enter}, 0, "AUTO"},
+        {"Esc keeps MANUAL", "MANUAL", {key::Down, key::Esc}, 4, "MANUAL"},
+        {"reject key keeps MANUAL", "MANUAL", {key::Down, key::Reject}, 4, "MANUAL"},
+        {"accept key takes the current type", "AUTO", {key::Accept}, 0, "AUTO"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestProgram p;
+        const Screen beneath = dotted(p.ctx.rt.screen);
         for (int k : c.keys) p.keys.push(k);
+        p.ctx.WORKSHEET.TRANS_TYPE = c.before;
         p.ctx.ACTION = 4;
         CS_ASK_TRANS(p.ctx);
+        expect_restored(p.ctx.rt.screen, beneath);
         EXPECT_EQ(p.ctx.ACTION, c.action);
         EXPECT_EQ(p.ctx.WORKSHEET.TRANS_TYPE.clip(), c.trans);
         // The menu must have read the whole key list, with no key left for the next field.
@@ -86,7 +134,7 @@
 TEST(CaptureAskOk, ShowsTheQuestionAndSetsYesNo) {
     TestProgram p;
     Context& ctx = p.ctx;
-    for (int r = 13; r <= 20; ++r) ctx.rt.screen.put_text(r, 1, std::string(80, '.'), 0x70);  // the answers
+    const Screen beneath = dotted(ctx.rt.screen);  // the answers
     p.keys.probe([&] {
         const Screen& s = ctx.rt.screen;
         // The frame covers rows 13 to 19, columns 43 to 73, and its shadow fills columns 45 to 74
@@ -108,20 +156,34 @@
     CS_ASK_OK(ctx);
     EXPECT_EQ(ctx.YES_NO.clip(), "NO");
     EXPECT_EQ(ctx.ACTION, 0);
-
-    // Esc keeps the answer of the previous yes/no question.
+    expect_restored(ctx.rt.screen, beneath);
+
+    // Esc keeps the answer of the previous yes/no question and clears the pop-up away as well.
     for (const char* before : {"YES", "NO"}) {
         // Both earlier answers are tried, because an Esc that set a fixed answer would still pass
         // with one of them.
         SCOPED_TRACE(before);
         TestProgram q;
+        const Screen answers = dotted(q.ctx.rt.screen);
         q.ctx.YES_NO = before;
         q.ctx.ACTION = 2;
         q.keys.push(key::Esc);
         CS_ASK_OK(q.ctx);
         EXPECT_EQ(q.ctx.YES_NO.clip(), before);
         EXPECT_EQ(q.ctx.ACTION, 2);
-    }
+        expect_restored(q.ctx.rt.screen, answers);
+    }
+}
+
+// With no earlier answer the highlight is on the first item, so Enter alone says YES.
+TEST(CaptureAskOk, EnterAloneAnswersYes) {
+    TestProgram p;
+    const Screen beneath = dotted(p.ctx.rt.screen);
+    p.ctx.YES_NO = "";
+    p.keys.push(key::Enter);
+    CS_ASK_OK(p.ctx);
+    EXPECT_EQ(p.ctx.YES_NO.clip(), "YES");
+    expect_restored(p.ctx.rt.screen, beneath);
 }
 
 // A stand-in for the worksheet: 25 placeholders, input at the transmission (21).
@@ -177,23 +239,33 @@
 }
 
 TEST(CaptureTrans, NoChoiceGoesBackOneFieldWalkingBack) {
-    // Both keys leave the type, the stall speed and ACTION as they were and move input from field
-    // 21 back to 20. The key was read by the pop-up and not by the form, yet last_key must report
-    // it.
-    for (int k : {key::Esc, key::Reject}) {
-        SCOPED_TRACE(k);
+    // Esc and the reject key leave the type, the stall speed and ACTION as they were and move input
+    // from field 21 back to 20, also when Down has moved the highlight first. The key was read by
+    // the pop-up and not by the form, yet last_key must report it.
+    struct Case {
+        const char* name;
+        const char* before;
+        std::vector<int> keys;
+    } cases[] = {
+        {"Esc with AUTO", "AUTO", {key::Esc}},
+        {"reject key with AUTO", "AUTO", {key::Reject}},
+        {"Down then Esc with no type", "", {key::Down, key::Esc}},
+        {"Down then reject key with no type", "", {key::Down, key::Reject}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TransHarness h;
         Context& ctx = h.p.ctx;
-        ctx.WORKSHEET.TRANS_TYPE = "AUTO";
+        ctx.WORKSHEET.TRANS_TYPE = c.before;
         ctx.WORKSHEET.STALL_RPM = 2000;
         ctx.ACTION = 2;
-        h.p.keys.push(k);
+        for (int k : c.keys) h.p.keys.push(k);
         GET_TRANS(ctx, h.form);
-        EXPECT_EQ(ctx.WORKSHEET.TRANS_TYPE.clip(), "AUTO");
+        EXPECT_EQ(ctx.WORKSHEET.TRANS_TYPE.clip(), c.before);
         EXPECT_EQ(ctx.WORKSHEET.STALL_RPM, 2000);
         EXPECT_EQ(ctx.ACTION, 2);
         EXPECT_EQ(h.form.accept(), 20);
-        EXPECT_EQ(h.form.last_key(), k);  // the reject key still ends the worksheet
+        EXPECT_EQ(h.form.last_key(), c.keys.back());  // the reject key still ends the worksheet
     }
 }
 
